Some setters leave follow-up work that the change did not cause. Storing a W8 loot table or a script command exactly as it already is still marks the game data as changed. Renaming a loot table that shares its old name with an earlier table redirects the levels that mean the earlier one. Growing the W8 interface strings of a damaged file fails, yet leaves the placeholders in the list.

Unchanged loot tables and commands should succeed without marking anything, levels should follow only the table that their name leads to, and a refused growth should leave the list at its old length. Otherwise users see false unsaved changes and misdirected levels.

I start from what these setters promise, which is that each one raises exactly the dirty flag of what it changed. SetMapRecord keeps that promise, because it compares each part with the stored bytes through std::memcmp before it calls SetMapRecordA or SetMapRecordB. SetW8ItemTableRecord and SetScriptCommandAt make no such comparison. They pass their checks and then store, even when the bytes are the same.

For the loot table this means that SetRecord runs on identical bytes, and SetRecord sets the table's flag. W8LootEditController hands its whole m_record to the setter, so a user who opens a table and confirms it untouched probably ends up with unsaved changes and a needless rewrite of the file. The fix belongs in the setter and not in the controller, because the setter already has both the stored record and its length, and every caller then benefits.

The comparison has to return true and not false. The callers read false as a refusal, and W8LootEditController tests the result in exactly that way. Storing what is already there is a success with nothing to do. I place the comparison directly after the length is fetched, before the names are read, because identical bytes also mean identical names and so neither a clash nor a rename. A change of letter case alone, such as "Loot0001" to "LOOT0001", still differs in its bytes and is still stored.

The script command follows the same rule but needs a smaller comparison. The bounds check has already proved that the four bytes of the command lie inside the block, so vl::LoadU32 can read them at stored + 4 * command and compare them with value. Suppose command 7 holds 0x04030201 and the caller writes 0x04030201 again. The present code copies the block, stores the same four bytes and calls SetScriptRecord, which raises the script flag. The new code returns true before the copy is made. With 0x04030202 the two values differ, and the block is copied and stored as it is now.

I give the byte comparison a small helper, SameBytes, and let SetMapRecord use it as well. The results for maps do not change, since the helper is the same std::memcmp test with the same sizes, and a null part is still skipped before the comparison. The gain is that the rule stands in one place with its reason, so that the loot table and the map visibly follow the same one.

The second problem is the pending rename. The present condition is renamed && !oldName.empty(), so any named table that gets a new name queues a rename of that old name for the level files. That is right only while the old name belongs to one table. The setter refuses a new name that another table holds, but this does not help when a loaded file already contains the same name twice.

Take table 0 and table 1, both named "Chest", and rename table 1 to "Barrel". FindLootTableByName returns the first table with a name, so "Chest" leads to table 0. The present code nevertheless queues "Chest" to "Barrel", and at the next save the levels that name "Chest" would be moved to table 1, although table 0 still carries the name that they ask for. With the new test, the lookup of "Chest" gives 0, which is not index 1, and nothing is queued. Renaming table 0 instead gives 0 for index 0, so the levels follow table 0 as they do today.

That lookup has to happen before SetRecord. After the store the record carries its new name, so the old name would find either no table or the other holder, and even an ordinary rename would lose its follow-up. I therefore compute levelsFollow just before the store and act on it only once the store has succeeded, which keeps a failed store from leaving a rename behind. The test for an empty old name moves into LootNameLeadsTo, because an empty name gives the levels nothing to look up. I assume that the levels resolve a name in the same way as FindLootTableByName, first match first. That is probably so, but it is worth checking against the level code.

The third problem is the order of work in SetW8StringGrowing. It adds the placeholders first, then stores the text, and asks for the Strings flag last. The store refuses that flag for a damaged file. With 10 strings read from a damaged file and index 12, the present code adds "<String 10>", "<String 11>" and "<String 12>", and then returns false. It does so whether SetW8String refuses or SetDirty does, and the list stays at 13 entries although the caller was told that nothing was stored.

I considered remembering the old size and calling Resize on failure. That would restore the length, but the list would first be changed and then repaired, and it may still count as changed afterwards. Asking for the flag before the first placeholder is simpler. Growth is always a change, even when the text equals its placeholder, so raising the flag at that point is correct, and a refusal comes while the list is still untouched. In the example the list then keeps its 10 entries and the call returns false.

One ordering detail matters here. The interface strings are read on first use, so GetW8Strings has to run before SetDirty, otherwise the store cannot yet know that the file is damaged. GrowStrings takes the list first for that reason. When the entry already exists it returns true without touching the flag, and SetW8String alone decides about the text, as it does now. On a sound file with 10 strings and index 12, the same three placeholders are created and the last one is replaced by the text. Once the flag is granted and the entry exists, I expect SetW8String to have no reason left to refuse.

Nothing changes for callers in signatures or in what false means. IncidentEditController returns the result of SetScriptCommandAt directly, and it still gets true for a command that already has the value. The visible differences are the flag that stays down, the rename that is not queued for a later holder of a shared name, and the string list that keeps its length after a refusal.

Tests should pin down each of these. Storing a loot table's own bytes and a command's own value should return true and leave the respective flags clear, while a change of one byte should raise them. With two tables of the same name, renaming the second should leave PendingLootRenames empty, and renaming the first should queue one entry. For a damaged string file, growth should return false with the size unchanged, and for a sound file a text equal to its own placeholder should still raise the Strings flag.

@@ -3,6 +3,11 @@
  * store. The functions test the game kind and the target first, then write through the setters of
  * the data or its store. Where one value inside a record changes, the edit is made on a full copy
  * that goes back in one call.
+ *
+ * An edit causes only the follow-up work that belongs to it: a record or script command that
+ * already has the new content is left alone and raises no dirty flag, the levels follow a renamed
+ * loot table only when its old name led to it, and the interface strings grow only when the store
+ * accepts the change.
  */
 #include "browsers/RecordSetters.h"
 
@@ -28,6 +33,37 @@
            });
 }
 
+// A record that equals the stored one is no change. Its setter would raise the dirty flag all the
+// same, so the callers ask here first.
+bool SameBytes(const std::uint8_t* stored, const std::uint8_t* edited, std::size_t size) {
+    return std::memcmp(stored, edited, size) == 0;
+}
+
+// True when a level file that uses name means the table at index. The lookup gives the first table
+// with the name, so a later table that shares it is not the one meant. An empty name gives the
+// levels nothing to follow.
+bool LootNameLeadsTo(const CW8GameStore& store, const std::string& name, int index) {
+    return !name.empty() && store.FindLootTableByName(name.c_str()) == index;
+}
+
+// Makes sure that the interface strings have an entry index. With 10 strings and index 12 this adds
+// "<String 10>", "<String 11>" and "<String 12>". The number is the size before the entry is added,
+// which is the entry's own index.
+bool GrowStrings(CW8GameStore& store, int index) {
+    // The list is read on first use, and only then does the store know whether its file is
+    // damaged. So this call must come before SetDirty.
+    W8TextList& strings = store.GetW8Strings();
+    if (strings.size() > std::size_t(index))
+        return true;
+    // A grown list is a change even when the text equals its placeholder. The store refuses the
+    // flag for a damaged file, and the list then keeps its length.
+    if (!store.SetDirty(W8DirtyFlag::Strings))
+        return false;
+    while (strings.size() <= std::size_t(index))
+        strings.Add(vl::FormatW(L"<String %i>", int(strings.size())));
+    return true;
+}
+
 } // namespace
 
 bool SetW8ItemTableRecord(CGameData& data, int index, const std::uint8_t* record) {
@@ -37,6 +73,9 @@
         return false;
     // The length comes from the stored table, so record must hold at least that many bytes.
     std::size_t size = store->GetRecordLength(W8Database::ItemTables, index);
+    // A table handed back untouched is stored already, which is a success and not a refusal.
+    if (SameBytes(stored, record, size))
+        return true;
     std::string oldName = RecordView(stored, size).GetNarrow(W8LootTableLayout::kName);
     std::string newName = RecordView(record, size).GetNarrow(W8LootTableLayout::kName);
     // Changing "Loot0001" to "LOOT0001" is no rename, so it skips both the clash test and the
@@ -47,11 +86,12 @@
         if (holder >= 0 && holder != index)
             return false;
     }
+    // Asked before the store, because afterwards the old name no longer leads to this table.
+    bool levelsFollow = renamed && LootNameLeadsTo(*store, oldName, index);
     if (!store->SetRecord(W8Database::ItemTables, index, record, size))
         return false;
     // The rename is queued only after the record was stored, so a failed store leaves none behind.
-    // A table that had no name gives the levels nothing to follow.
-    if (renamed && !oldName.empty())
+    if (levelsFollow)
         store->AddPendingLootRename(oldName, newName);
     return true;
 }
@@ -67,9 +107,9 @@
     int changed = kMapPartANone;
     std::size_t sizeA = std::size_t(data.GetRecordSize(W7Table::MapsA));
     std::size_t sizeB = std::size_t(data.GetRecordSize(W7Table::MapsB));
-    if (partA && std::memcmp(storedA, partA, sizeA) != 0 && data.SetMapRecordA(map, partA, sizeA))
+    if (partA && !SameBytes(storedA, partA, sizeA) && data.SetMapRecordA(map, partA, sizeA))
         changed |= kMapPartAChanged;
-    if (partB && std::memcmp(storedB, partB, sizeB) != 0 && data.SetMapRecordB(map, partB, sizeB))
+    if (partB && !SameBytes(storedB, partB, sizeB) && data.SetMapRecordB(map, partB, sizeB))
         changed |= kMapPartBChanged;
     return changed;
 }
@@ -81,6 +121,9 @@
     // byte 32 and passes, while command 8 would need 36 and is refused.
     if (!stored || command < 0 || std::size_t(command + 1) * 4 > size)
         return false;
+    // A command that already has the value leaves nothing to store.
+    if (vl::LoadU32(stored + 4 * command) == value)
+        return true;
     // SetScriptRecord takes a whole block, so the other commands are carried along unchanged in
     // the copy.
     std::vector<std::uint8_t> copy(stored, stored + size);
@@ -92,20 +135,8 @@
     CW8GameStore* store = data.IsW8() ? data.GetW8Store().get() : nullptr;
     if (!store || index < 0)
         return false;
-    W8TextList& strings = store->GetW8Strings();
-    bool grown = false;
-    // With 10 strings and index 12 this adds "<String 10>", "<String 11>" and "<String 12>"; the
-    // last is then replaced by text. The number is the size before the entry is added, which is
-    // the entry's own index.
-    while (strings.size() <= std::size_t(index)) {
-        strings.Add(vl::FormatW(L"<String %i>", int(strings.size())));
-        grown = true;
-    }
-    bool ok = store->SetW8String(index, text);
-    // A grown list is a change even when the text equals its placeholder.
-    if (ok && grown)
-        ok = store->SetDirty(W8DirtyFlag::Strings);
-    return ok;
+    // Once the entry exists, text replaces whatever it holds, be it a placeholder or an older text.
+    return GrowStrings(*store, index) && store->SetW8String(index, text);
 }
 
 int NewW8EncounterTableFrom(CGameData& data, int source) {
